The menu item tests write the same expectations out several times. The two expected main menus repeat four identical lines and differ only in the second item, so moving one button means changing both tables alike. Item actions are gathered by a hand-written loop in one test and by index in another, and each sandbox case states a second answer that is always the opposite of the first. Please have each of these expectations stated once, so that a layout change touches one place. Every value checked today must still be checked.

The clearest duplication is in the expected main menus. with_continue and all_finished each hold five strings, and four of them are identical: Start New Game, Pick Level, Quit and Sandbox, each with the same centre and size. Only the second string differs, where one has "button Continue Game" and the other has "label All levels finished, try the sandbox!". Even there the place is the same, (0.50, 0.50) with 0.50 x 0.12.

The cost shows up when the layout changes. If Quit moves from y 0.20 to another height, its string has to change in both tables, and a person who updates one and forgets the other gets a failure that looks like a fault in the menu. The comment above all_finished already says that it is the same layout with the second place a label, but nothing in the code enforces that statement. I want the code itself to say it.

So I build both lists from one function, main_menu_lines, which takes the second item as its kind and text and appends the shared place. For the finished menu the argument is "label All levels finished, try the sandbox!" and the function adds " (0.50, 0.50) 0.50 x 0.12", which gives exactly the string that stands in the table today. For "button Continue Game" the result is likewise the present string. The other four strings are literals inside the function, so both lists still have five entries in the same order.

I keep with_continue and all_finished as named constants instead of calling the function in each case. The Case struct in the main menu test holds its expected list by reference, so the lists have to outlive the cases, and namespace-scope constants do that. The two names also read well in a table of cases. Their initialisation is safe, because main_menu_lines depends only on its argument and on literals, not on any other object with dynamic initialisation.

One alternative is to copy with_continue and overwrite its element at index 1 to get all_finished. That also removes the repeated strings, but it makes one menu a patched form of the other and hides the difference behind an index. Another is to compute the expected place from the spacing of 0.15. I do not want that, because a test that calculates its expectation is harder to check by eye than one that spells out the numbers.

The actions have a similar problem on a smaller scale. The main menu test declares a vector, fills it with a loop over main_menu_items(2, 11) and then compares it with five expected actions. The before-start test needs the same information, but reads it through before_start_items()[0].action and before_start_items()[1].action. These are two ways of asking one question, and neither can be reused by the other.

A small helper, actions_of, returns the action of each item in list order, and both tests compare its result with a full list. For the before-start menu the expected value is Start_level followed by Back_to_main_menu, the same two values as now. There is also a modest gain in safety. EXPECT_EQ does not stop the test, so if before_start_items ever returned a single item, the present code would go on to index past the end after the layout comparison had failed. With whole lists a wrong length is just an ordinary mismatch.

I leave the check on the finished label as it is. It looks at the item at index 1 of main_menu_items(11, 11) and expects No_action, and the comment above it explains why that one place matters. Turning it into a full list would repeat the four button actions from the check just before it, which is the kind of repetition I am trying to remove. I also considered putting the action into the strings that describe returns, but then every expected string would grow, and the layout and the behaviour would fail together.

The sandbox test has a column that carries no information. Each Case gives warning_due and may_open, and in all six cases one is the negation of the other. The comment states this as the rule: the sandbox may open exactly when no warning is due. I drop the may_open field and compare sandbox_may_open with !c.warning_due. The cases become shorter, and a contradictory pair can no longer be typed in by mistake.

Two of the cases show that nothing is lost. For last level 4 of 11 with the warning seen, the present row is false for warning_due and true for may_open. The new row keeps only false, and its negation gives true for the second check. For last level 10 of 11 with the warning unseen, the row is true and false now, and !true gives false again. Both functions are still called for every case with the same arguments, and a failure still prints last_level. I would not drop the second check on the grounds that it looks derived, because sandbox_warning_due and sandbox_may_open are declared as separate functions and could drift apart.

The type std::vector<std::string> is spelled out in describe, in both tables, in the Case struct and in the before-start and pause expectations. An alias, Lines, shortens all of these, and Actions does the same for the lists of actions. The pause test changes only in this respect: its three strings, from y 0.85 down to 0.45, stay as they are. The comment on the main menu layout has to speak of four large items instead of four large buttons, since the second one may now be a label.

What has to be pinned down is already pinned by these tests, so I add no new expectation about the menus. The thing to verify is that the comparisons stay as strict as before: five full strings for each main menu, two strings and two actions before a level starts, three strings for the pause menu, and both sandbox answers in each of the six cases. Only the test code changes, and it needs nothing beyond the standard containers and the Menu_item type that it already uses.

@@ -15,10 +15,13 @@
 namespace
 {
 
+using Lines = std::vector<std::string>;
+using Actions = std::vector<Menu_item::Action>;
+
 // Each item as kind, text and place, in list order.
-std::vector<std::string> describe(std::vector<Menu_item> const& items)
+Lines describe(std::vector<Menu_item> const& items)
 {
-    std::vector<std::string> lines;
+    Lines lines;
     for (Menu_item const& item : items)
     {
         char place[64];
@@ -30,18 +33,26 @@
     return lines;
 }
 
-// Four large buttons in a column from y 0.65 down to 0.20 in steps of 0.15, with a smaller Sandbox
-// button at the lower right.
-std::vector<std::string> const with_continue{
-    "button Start New Game (0.50, 0.65) 0.50 x 0.12", "button Continue Game (0.50, 0.50) 0.50 x 0.12",
-    "button Pick Level (0.50, 0.35) 0.50 x 0.12", "button Quit (0.50, 0.20) 0.50 x 0.12",
-    "button Sandbox (0.85, 0.10) 0.20 x 0.06"};
-// The same layout, with the second place a label instead of Continue Game.
-std::vector<std::string> const all_finished{"button Start New Game (0.50, 0.65) 0.50 x 0.12",
-                                            "label All levels finished, try the sandbox! (0.50, 0.50) 0.50 x 0.12",
-                                            "button Pick Level (0.50, 0.35) 0.50 x 0.12",
-                                            "button Quit (0.50, 0.20) 0.50 x 0.12",
-                                            "button Sandbox (0.85, 0.10) 0.20 x 0.06"};
+// The action of each item, in list order.
+Actions actions_of(std::vector<Menu_item> const& items)
+{
+    Actions actions;
+    for (Menu_item const& item : items) actions.push_back(item.action);
+    return actions;
+}
+
+// The main menu: four large items in a column from y 0.65 down to 0.20 in steps of 0.15, with a
+// smaller Sandbox button at the lower right. The second item, given as its kind and text, is the
+// only one that depends on the progress.
+Lines main_menu_lines(std::string const& second_item)
+{
+    return {"button Start New Game (0.50, 0.65) 0.50 x 0.12", second_item + " (0.50, 0.50) 0.50 x 0.12",
+            "button Pick Level (0.50, 0.35) 0.50 x 0.12", "button Quit (0.50, 0.20) 0.50 x 0.12",
+            "button Sandbox (0.85, 0.10) 0.20 x 0.06"};
+}
+
+Lines const with_continue = main_menu_lines("button Continue Game");
+Lines const all_finished = main_menu_lines("label All levels finished, try the sandbox!");
 
 TEST(Main_menu_items, continue_while_levels_remain_and_the_finished_label_once_none_do)
 {
@@ -49,7 +60,7 @@
     {
         int last_level;
         int level_count;
-        std::vector<std::string> const& items;
+        Lines const& items;
     };
     // Continue shows while last_level is below the level count and the label from there on; -3 is
     // below 11 and so keeps Continue, and 0 of 0 counts as finished.
@@ -66,11 +77,9 @@
 
 TEST(Main_menu_items, each_button_has_its_action_and_the_label_none)
 {
-    std::vector<Menu_item::Action> actions;
-    for (Menu_item const& item : main_menu_items(2, 11)) actions.push_back(item.action);
-    EXPECT_EQ(actions,
-              (std::vector<Menu_item::Action>{Menu_item::Start_new_game, Menu_item::Continue_game,
-                                              Menu_item::Pick_level, Menu_item::Quit, Menu_item::Open_sandbox}));
+    EXPECT_EQ(actions_of(main_menu_items(2, 11)),
+              (Actions{Menu_item::Start_new_game, Menu_item::Continue_game, Menu_item::Pick_level, Menu_item::Quit,
+                       Menu_item::Open_sandbox}));
     // The label in the second place carries No_action.
     EXPECT_EQ(main_menu_items(11, 11)[1].action, Menu_item::No_action);
 }
@@ -78,18 +87,17 @@
 TEST(Before_start_items, start_the_level_or_go_back)
 {
     EXPECT_EQ(describe(before_start_items()),
-              (std::vector<std::string>{"button Start Level (0.50, 0.35) 0.50 x 0.20",
-                                        "button Back to Main Menu (0.50, 0.15) 0.50 x 0.20"}));
-    EXPECT_EQ(before_start_items()[0].action, Menu_item::Start_level);
-    EXPECT_EQ(before_start_items()[1].action, Menu_item::Back_to_main_menu);
+              (Lines{"button Start Level (0.50, 0.35) 0.50 x 0.20",
+                     "button Back to Main Menu (0.50, 0.15) 0.50 x 0.20"}));
+    EXPECT_EQ(actions_of(before_start_items()), (Actions{Menu_item::Start_level, Menu_item::Back_to_main_menu}));
 }
 
 TEST(Pause_items, restart_main_menu_and_continue_from_the_top)
 {
     // y grows upward, so 0.85 is the highest of the three.
-    EXPECT_EQ(describe(pause_items()), (std::vector<std::string>{"button Restart Level (0.50, 0.85) 0.50 x 0.15",
-                                                                 "button Back to Main Menu (0.50, 0.65) 0.50 x 0.15",
-                                                                 "button Continue (0.50, 0.45) 0.50 x 0.15"}));
+    EXPECT_EQ(describe(pause_items()), (Lines{"button Restart Level (0.50, 0.85) 0.50 x 0.15",
+                                              "button Back to Main Menu (0.50, 0.65) 0.50 x 0.15",
+                                              "button Continue (0.50, 0.45) 0.50 x 0.15"}));
 }
 
 TEST(Sandbox_rules, the_warning_guards_unfinished_levels_until_it_is_accepted)
@@ -100,17 +108,16 @@
         int level_count;
         bool seen;
         bool warning_due;
-        bool may_open;
     };
     // In these cases the warning is due while levels remain and it is unseen, a negative last
-    // level included, and the sandbox may open exactly when no warning is due.
-    for (Case const& c :
-         {Case{0, 11, false, true, false}, Case{10, 11, false, true, false}, Case{4, 11, true, false, true},
-          Case{11, 11, false, false, true}, Case{15, 11, false, false, true}, // past the last level opens too
-          Case{-2, 11, false, true, false}})
+    // level included. The sandbox may open exactly when no warning is due, so a case states only
+    // whether the warning is.
+    for (Case const& c : {Case{0, 11, false, true}, Case{10, 11, false, true}, Case{4, 11, true, false},
+                          Case{11, 11, false, false}, Case{15, 11, false, false}, // past the last level opens too
+                          Case{-2, 11, false, true}})
     {
         EXPECT_EQ(sandbox_warning_due(c.last_level, c.level_count, c.seen), c.warning_due) << c.last_level;
-        EXPECT_EQ(sandbox_may_open(c.last_level, c.level_count, c.seen), c.may_open) << c.last_level;
+        EXPECT_EQ(sandbox_may_open(c.last_level, c.level_count, c.seen), !c.warning_due) << c.last_level;
     }
 }
 
